Images painted crisp and unturned only get a quick path at their own size. At any other size each pixel is bounds-checked and looked up separately, as if the image were turned. That includes large images when smoothing of large draws is off, although enlarged rows mostly repeat the row above. Even at its own size, a keyed image is tested texel by texel through its transparent and solid stretches.

Please give unturned crisp draws at every ordinary scale a painting path that exploits this regularity. The painted pixels must stay exactly the same, and turned draws should work as they do now.

The crisp side of the painter knows one special case. `PaintRow` sends a draw to `StraightRow` when it is not smooth, `p.du` is exactly one texel per pixel and `p.dv` is 0. Every other crisp draw goes to `Row`, even if it is merely a little larger or smaller than its image. The smooth side is better off, because `PaintInto` already picks out unturned smooth draws and gives them `SmoothStraightRows`, which works on all rows of a draw together.

`Row` is the right tool for a turned draw, where both texel coordinates change along the row. For an unturned draw `p.dv` is 0, so the texel row is fixed and only the column moves. Checking both coordinates at every pixel then answers a question that could be settled once per row.

This matters most when large draws are not smoothed. The SDL video code passes `smoothLarge` as a variable, while the web code always passes true, so the crisp setting is a real mode of the program. In that mode a big unturned image has `p.smooth` false and a step below one texel, so it takes the general path although its rows are highly repetitive.

Take a 4 by 4 image at position (0, 0) with `cx` and `cy` 0, scale 2 and smoothing off. The first pixel centre maps to texel position 0.25 and each step is 0.5, so the columns read 0, 0, 1, 1, 2, 2, 3, 3. Picture rows 0 and 1 both fall in texel row 0, rows 2 and 3 in texel row 1, and so on. Today all eight rows look up their texels pixel by pixel. With the new path eight texels are picked for row 0, reused for row 1, and picked again only when the texel row changes, so four pickings serve eight rows.

I therefore want `CrispStraightRows`, a counterpart to `SmoothStraightRows` that receives the whole range of rows. A faster function called for one row at a time would not be enough, because it could not remember the previous row. The new function keeps a `picked` buffer and the texel row it was filled from, `held`. Shrunken draws usually need a fresh picking for each row, but they still lose the two bounds checks per pixel.

Scale 1 belongs in the same function. There the texels already lie side by side in the image, so `run` can point straight into the texel row and nothing is copied into `picked`. That makes `StraightRow` and its branch in `PaintRow` redundant, and two functions for the same kind of draw would be one too many.

The dispatch in `PaintInto` has to be exact. It asks for `p.dudy == 0`, `p.dv == 0` and `p.du > 0`, which are the conditions the smooth branch already uses, and then chooses between smooth and crisp. The `dudy` condition is what makes reuse safe: the horizontal position must not drift from one picture row to the next, otherwise `picked` would hold the wrong columns.

The old branch in `PaintRow` did not look at `dudy`. A draw turned by an angle so tiny that its fixed-point steps still round to one texel and zero could therefore reach `StraightRow`. Such a draw now goes through `Row`, which computes the same start position, applies the same limits and reads the same texel at each pixel. It paints the same picture, only by the slower route, and I expect such angles to be very rare. A draw so enlarged that `p.du` rounds to 0 also stays with `Row`.

Both straight functions need the same preparation: the candidate columns, the fixed-point start, the check of the texel row, and the range whose columns lie in the image. `SmoothStraightRows` spells that out today, so I put it into `StraightSpan` and let both call it. The order of the steps stays the same. In particular the start position is still taken at `lo`, before the range is narrowed to `i0` and `i1`, because taking it from another column could round differently and shift a texel.

For the crisp draw the position at column `lo + i0` is `U + i0 * p.du`. That is integer arithmetic, so it equals what `Row` reaches by adding `dU` repeatedly. At scale 1 the step is exactly 2^32, hence the first texel is `(U >> 32) + i0`. I add those two numbers before applying them to the pointer, since `U` may be negative when a sprite's left edge lies to the right of the centre of pixel `lo`.

Writing the pixels is the other half. `PutRun` takes a run of texels and gives the result of `Put` for each one. With SSE2 it looks at four at a time: for a keyed image a fully transparent group is skipped, a fully solid group is stored at once, and a mixed group goes through `Put` one by one. An image that is not keyed is always stored with its alpha set to 255. Without SSE2, and for the last one to three texels, the plain loop does everything.

I could blend the mixed groups four at once as well, but equality with `Put` would then rest on the texels being properly premultiplied. Leaving mixed groups to `Put` makes the equality hold for any texel. A keyed run with alphas 0, 0, 0, 0, 0, 128, 255, 255, 255, 255 shows the split. Today each of the ten is tested on its own. With `PutRun` the first four are skipped together, the next four go through `Put`, and the last two are handled by the closing loop, with the same ten pixels at the end.

The buffer needs no more than `PictureW` entries, because the columns of a row are probably always clipped to the picture beforehand; `SmoothStraightRows` relies on the same bound for its own rows. `held` starts at -1, which no accepted texel row can equal, since `StraightSpan` rejects rows outside the image. A range that starts in the middle of a texel row simply picks that row again, so painting in bands does not affect the result.

A test should compare whole pictures with a simple reference that looks up one texel per pixel. It should cover scales below 1, exactly 1, between 1 and 2, and above 2 with `smoothLarge` false, for keyed and unkeyed images with a `stride` wider than `w`. Positions should include fractions and sprites cut by each edge, and widths should leave every remainder modulo four. A keyed image that mixes transparent, partial and solid alpha within one group of four pins down `PutRun`, and a slightly turned draw confirms that the general path is still chosen when it must be.

@@ -81,6 +81,31 @@
     else if (a != 0) dst = Over(texel, dst);
 }
 
+// A run of texels onto as many pixels, the same as Put for each. Groups of
+// four that are wholly transparent or wholly solid, as most of a sprite's
+// are, go at once.
+template <bool Keyed>
+inline void PutRun(uint32_t* dst, const uint32_t* src, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if constexpr (Keyed) {
+            const __m128i alpha = _mm_and_si128(texels, solid);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, solid)) != 0xFFFF) {
+                for (int j = i; j < i + 4; j++) Put(dst[j], src[j], true);
+                continue;
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(texels, solid));
+    }
+#endif
+    for (; i < n; i++) Put(dst[i], src[i], Keyed);
+}
+
 // The texel in [0, n) a fixed-point position falls in; clamped for the
 // smooth sampler, whose neighbours repeat the image's edge.
 inline int Clamp(int64_t i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : static_cast<int>(i)); }
@@ -130,28 +155,7 @@
     i1 = static_cast<int>(std::min<int64_t>(n, firstReaching(end)));
 }
 
-// An unturned draw at its own size: a row is one run of texels.
-template <bool Keyed>
-void StraightRow(uint32_t* dst, const Prepared& p, int py, int lo, int hi)
-{
-    const Image& img = *p.img;
-    int64_t U, V;
-    RowStart(p, py, lo, U, V);
-    const int64_t tv = V >> 32;
-    if (static_cast<uint64_t>(tv) >= static_cast<uint64_t>(img.h)) return;
-    int i0, i1;
-    Inside(U, p.du, img.w, hi - lo, i0, i1);
-    if (i0 >= i1) return;
-    const uint32_t* src = img.texels + static_cast<size_t>(tv) * static_cast<size_t>(img.stride) + static_cast<size_t>((U >> 32) + i0);
-    uint32_t* to = dst + lo + i0;
-    const int n = i1 - i0;
-    if constexpr (!Keyed) {
-        for (int i = 0; i < n; i++) to[i] = src[i] | 0xFF000000u;
-    } else {
-        for (int i = 0; i < n; i++) Put(to[i], src[i], true);
-    }
-}
-
+// The general case, for turned draws: every pixel finds its own texel.
 template <bool Keyed, bool Smooth>
 void Row(uint32_t* dst, const Prepared& p, int py, int lo, int hi)
 {
@@ -229,15 +233,24 @@
     return lo < hi;
 }
 
+// Where row py of an unturned draw (du > 0, dv == 0) lies: the pixels
+// [lo + i0, lo + i1), and the texel position U, V at pixel lo. False when
+// the row has no pixel of the image.
+inline bool StraightSpan(const Prepared& p, int py, int& lo, int& i0, int& i1, int64_t& U, int64_t& V)
+{
+    int hi;
+    if (!Columns(p, py, lo, hi)) return false;
+    RowStart(p, py, lo, U, V);
+    if (static_cast<uint64_t>(V >> 32) >= static_cast<uint64_t>(p.img->h)) return false;
+    Inside(U, p.du, p.img->w, hi - lo, i0, i1);
+    return i0 < i1;
+}
+
 void PaintRow(uint32_t* dst, const Prepared& p, int py)
 {
     int lo, hi;
     if (!Columns(p, py, lo, hi)) return;
     const bool keyed = p.img->keyed;
-    if (!p.smooth && p.du == (int64_t{1} << 32) && p.dv == 0) {
-        keyed ? StraightRow<true>(dst, p, py, lo, hi) : StraightRow<false>(dst, p, py, lo, hi);
-        return;
-    }
     if (keyed)
         p.smooth ? Row<true, true>(dst, p, py, lo, hi) : Row<true, false>(dst, p, py, lo, hi);
     else
@@ -269,6 +282,36 @@
     if (x < PictureW) std::fill(dst + x, dst + PictureW, 0xFF000000u);
 }
 
+// A crisp draw that is not turned, at any size: every row covers the same
+// columns, so the texels across are picked out once per texel row and put
+// down again for each picture row that falls in it. At the image's own size
+// they already lie side by side and are taken from where they are.
+template <bool Keyed, class RowFn>
+void CrispStraightRows(RowFn row, const Prepared& p, int r0, int r1)
+{
+    const Image& img = *p.img;
+    const bool ownSize = p.du == (int64_t{1} << 32);
+    uint32_t picked[PictureW];
+    int64_t held = -1;  // the texel row in picked
+    for (int py = r0; py < r1; py++) {
+        int lo, i0, i1;
+        int64_t U, V;
+        if (!StraightSpan(p, py, lo, i0, i1, U, V)) continue;
+        const int n = i1 - i0;
+        const int64_t tv = V >> 32;
+        const uint32_t* texels = img.texels + static_cast<size_t>(tv) * static_cast<size_t>(img.stride);
+        const uint32_t* run = picked;
+        if (ownSize) {
+            run = texels + ((U >> 32) + i0);
+        } else if (tv != held) {
+            int64_t at = U + i0 * p.du;
+            for (int i = 0; i < n; i++, at += p.du) picked[i] = texels[at >> 32];
+            held = tv;
+        }
+        PutRun<Keyed>(row(py) + lo + i0, run, n);
+    }
+}
+
 // A draw blown up smoothly and not turned (the bomb's explosion): every row
 // samples the same columns, so the mix of two neighbouring texels across
 // is made once per texel row and kept while the rows below still use it.
@@ -281,15 +324,9 @@
     int held[2] = {-1, -1};
     int heldLo = -1, heldI0 = 0, heldI1 = 0;
     for (int py = r0; py < r1; py++) {
-        int lo, hi;
-        if (!Columns(p, py, lo, hi)) continue;
+        int lo, i0, i1;
         int64_t U, V;
-        RowStart(p, py, lo, U, V);
-        const int64_t tv = V >> 32;
-        if (static_cast<uint64_t>(tv) >= static_cast<uint64_t>(h)) continue;
-        int i0, i1;
-        Inside(U, p.du, w, hi - lo, i0, i1);
-        if (i0 >= i1) continue;
+        if (!StraightSpan(p, py, lo, i0, i1, U, V)) continue;
         if (lo != heldLo || i0 != heldI0 || i1 != heldI1) held[0] = held[1] = -1, heldLo = lo, heldI0 = i0, heldI1 = i1;
         auto get = [&](int ty, int keep) -> int {
             for (int j = 0; j < 2; j++)
@@ -343,8 +380,13 @@
         const Prepared& p = draws[i];
         const int r0 = std::max(y0, p.y0), r1 = std::min(y1, p.y1);
         if (r0 >= r1) continue;
-        if (p.smooth && p.dudy == 0 && p.dv == 0 && p.du > 0) {
-            p.img->keyed ? SmoothStraightRows<true>(row, p, r0, r1) : SmoothStraightRows<false>(row, p, r0, r1);
+        // Not turned: all its rows together, each the same columns.
+        if (p.dudy == 0 && p.dv == 0 && p.du > 0) {
+            const bool keyed = p.img->keyed;
+            if (p.smooth)
+                keyed ? SmoothStraightRows<true>(row, p, r0, r1) : SmoothStraightRows<false>(row, p, r0, r1);
+            else
+                keyed ? CrispStraightRows<true>(row, p, r0, r1) : CrispStraightRows<false>(row, p, r0, r1);
             continue;
         }
         for (int py = r0; py < r1; py++) PaintRow(row(py), p, py);
